The updates page draws every value in its six status rows in the same colour, so an installation that needs an update looks as calm as a healthy one, and a dash for an unknown version stands out as much as a real version. When no client folder is set, the check button is disabled but the line below still shows the ordinary hint. Make problem states stand out in the danger colour: the state row, a launcher version that is too old, and the reason the buttons are unavailable, including a missing client folder. Dashes for unknown versions, pending size or last check should be muted.

The page builds six label and value pairs and draws each value with the same `valueFont` and `colText`. The only thing that varies per row is the text layout, chosen by `i == 3` for the server address. The data therefore has nowhere to say that a value is a problem or that it is missing, and the player has to read all six rows to find the one that matters.

The state row is the clearest case. With `Phase` equal to `PhaseNeedUpdate`, the row shows the stage text in `colText`, exactly as it does in `PhaseReady`. The controller defines `PhaseNeedUpdate` as an update that failed, was cancelled or is held back by the game, and `PhaseNoClient` as having no client folder. In both phases the player has something to do, so I want those two in `colDanger`. Checking, updating, repairing and launching are ordinary progress and keep `colText`. A cancelled update also turns red, which I accept, because the client still needs that update.

The opposite case is a value that is not known. `Controller::VersionText` returns "—" for a blank version, and `pendingText` can return the same dash through `kNoValue`. At semibold weight in `colText`, that dash competes with real values. Comparing the finished text with `kNoValue` is enough to draw it in `colMuted`, the colour the labels already use. Working on the text also keeps the rule in one helper, instead of repeating the emptiness test behind each source string. The last check goes through the same helper, so it is muted if its text is that dash; any other wording it uses stays in `colText`.

The hint under the buttons has a related gap. It chooses between "updates.hint" and "err.no_channel" by looking at `UpdateEnabled()` alone, yet `checkEnabled` also requires a non-empty `ClientRoot`. With a channel configured and no client folder, the check button is disabled while the text below it is the ordinary hint. The program already has the key "files.not_found", which the client folder box shows in red for this same condition, so I can give the reason without a new translation. That matters because a key missing from the tables would appear on screen as the raw key.

The order of the two reasons needs a decision, since both can hold at once. I keep the missing channel first: without an updater no check can run whichever folder is chosen, and that case keeps its present text. The missing folder comes second, and the ordinary hint remains for the rest. Both reasons use `colDanger`, so "err.no_channel" changes from `colTextSoft` to red as well. A running operation also disables the check button, but that is temporary and the state row already describes it, so the hint stays as it is then.

For the rows I replace the pair with a small aggregate holding the label key, the value, the colour and a path flag. The alternative is to keep the pair and add conditions on the index inside the loop, in the manner of `i == 3`. That would spread the meaning of row numbers further and would break silently if a row were inserted. With the flag in the row itself, the server address keeps `text::kLeftMiddlePath` wherever it stands in the array, and the loop only draws what it is given. The row order, label keys and value texts stay the same.

The launcher's own box already treats `LauncherOutdated()` as a danger: it sets the message to "self.outdated" and its colour to `colDanger`. The version line above that message is still drawn in `colText`, although it is the very value the message complains about. I read the query once into a local and use it for both, so the version and the explanation agree within one paint. A failed self-update run does not colour the version, because a failed run says nothing about whether the installed version is too old.

Two inputs show the difference. Take an empty `Status.Remote` with `Phase` at `PhaseNeedUpdate`: today the remote row is "—" in `colText` and the state row is also in `colText`; with the change the dash is in `colMuted` and the state text is in `colDanger`. Now take an empty `ClientRoot` with an updater configured: today the hint is "updates.hint" in `colTextSoft`; with the change it is "files.not_found" in `colDanger`. A ready client with both versions known and a folder set is drawn as before, unless its pending or last check text is the dash.

Colour never carries information alone here, since each value keeps its text and the hint states its reason in words. I use only colours this page already draws with, so the palette needs no new entry. Nothing about the hit rectangles or the enabled conditions of the buttons changes, so what a click does is unaffected.

A test with a recording painter should pin the state row's colour for `PhaseNoClient`, `PhaseNeedUpdate` and `PhaseReady`, and the muted dash for a blank version beside a known one in `colText`. It should also cover the three outcomes of the hint, including the case where channel and folder are both missing, which must give "err.no_channel". Finally, it should check that the server address is still drawn with the path layout and that an outdated launcher has both its version and its message in `colDanger`.

@@ -1,5 +1,6 @@
 // The updates page: the client's update channel in six rows, check and repair, and the
-// launcher's own version with its self-update state.
+// launcher's own version with its self-update state. What reports a problem is drawn in
+// colDanger, a value that is not known in colMuted.
 #include <array>
 #include <string>
 
@@ -32,6 +33,39 @@
          ph != PhaseRepairing && ph != PhaseLaunching;
 }
 
+// One status row as it is drawn.
+struct UpdatesRow {
+  std::string_view label;  // translation key
+  std::string value;
+  ui::Color color;    // of the value
+  bool path = false;  // the value may be long: its middle gives way
+};
+
+// A row whose value may be missing: the dash in its place steps back behind real values.
+UpdatesRow updatesRow(std::string_view label, std::string value) {
+  const ui::Color color = value == kNoValue ? colMuted : colText;
+  return {label, std::move(value), color};
+}
+
+// The state stands out while the player has something to do about the client: there is no
+// client folder, or a needed update is not installed and none is running.
+ui::Color stateColor(const Controller& c) {
+  return c.Phase == PhaseNoClient || c.Phase == PhaseNeedUpdate ? colDanger : colText;
+}
+
+// The text under the buttons: what they do, or what has to be set up before they work.
+struct UpdatesHint {
+  std::string_view key;  // translation key
+  ui::Color color;
+};
+
+// Without a channel no folder helps, so that reason goes first.
+UpdatesHint updatesHint(const Controller& c) {
+  if (!c.UpdateEnabled()) return {"err.no_channel", colDanger};
+  if (c.ClientRoot.empty()) return {"files.not_found", colDanger};
+  return {"updates.hint", colTextSoft};
+}
+
 }  // namespace
 
 void view::paintUpdatesPage(ui::Painter& p) {
@@ -41,22 +75,22 @@
 
   std::string state = ctl.StageText();
   if (const std::string percent = ctl.PercentText(); !percent.empty()) state += std::string(kPercentSep) + percent;
-  const std::array<std::pair<std::string_view, std::string>, 6> rows{{
-      {"updates.local", Controller::VersionText(ctl.Status.Local)},
-      {"updates.remote", Controller::VersionText(ctl.Status.Remote)},
-      {"updates.pending", pendingText(ctl)},
-      {"updates.server", ctl.UpdateBase()},
-      {"updates.last_check", ctl.LastCheckText()},
-      {"updates.state", std::move(state)},
+  const std::array<UpdatesRow, 6> rows{{
+      updatesRow("updates.local", Controller::VersionText(ctl.Status.Local)),
+      updatesRow("updates.remote", Controller::VersionText(ctl.Status.Remote)),
+      updatesRow("updates.pending", pendingText(ctl)),
+      {"updates.server", ctl.UpdateBase(), colText, true},
+      updatesRow("updates.last_check", ctl.LastCheckText()),
+      {"updates.state", std::move(state), stateColor(ctl)},
   }};
   const ui::Font labelFont{14, ui::Weight::Regular};
   const ui::Font valueFont{14, ui::Weight::Semibold};
   for (size_t i = 0; i < rows.size(); ++i) {
     const ui::Rect& w = u.Rows[i];
-    p.Text(ctl.T(rows[i].first), {w.X, w.Y, kUpdatesLabelW, w.H}, labelFont, colMuted, text::kLeftMiddle);
-    // The server address may be long: its middle gives way.
-    p.Text(rows[i].second, {w.X + kUpdatesLabelW + 10, w.Y, w.W - kUpdatesLabelW - 10, w.H}, valueFont, colText,
-           i == 3 ? text::kLeftMiddlePath : text::kLeftMiddle);
+    const UpdatesRow& row = rows[i];
+    p.Text(ctl.T(row.label), {w.X, w.Y, kUpdatesLabelW, w.H}, labelFont, colMuted, text::kLeftMiddle);
+    p.Text(row.value, {w.X + kUpdatesLabelW + 10, w.Y, w.W - kUpdatesLabelW - 10, w.H}, valueFont, row.color,
+           row.path ? text::kLeftMiddlePath : text::kLeftMiddle);
     if (i + 1 < rows.size())
       p.FillRoundGradient({w.X, w.Bottom() - 0.5, w.W, 1}, 0, colGoldDim.A(0.25), colGoldDim.A(0), false);
   }
@@ -64,15 +98,16 @@
   const ui::Font buttonFont{14, ui::Weight::Semibold};
   frameButton(p, wid::kCheckNow, u.Check, ctl.T("updates.check"), buttonFont, checkEnabled(ctl));
   frameButton(p, wid::kRepair, u.Repair, ctl.T("updates.repair"), buttonFont, ctl.CanRepair());
-  p.Text(ctl.T(ctl.UpdateEnabled() ? "updates.hint" : "err.no_channel"), u.Hint, {13, ui::Weight::Regular},
-         colTextSoft, text::kLeftTopWrap);
+  const UpdatesHint hint = updatesHint(ctl);
+  p.Text(ctl.T(hint.key), u.Hint, {13, ui::Weight::Regular}, hint.color, text::kLeftTopWrap);
 
   // The launcher's own box.
   const ui::Rect& s = u.Self;
   framedBox(p, s);
   boxTitle(p, s, "self.title");
-  p.Text(ctl.T("settings.version", ctl.Version()), {s.X + 20, s.Y + 54, s.W - 40, 20}, valueFont, colText,
-         text::kLeftMiddle);
+  const bool outdated = ctl.LauncherOutdated();
+  p.Text(ctl.T("settings.version", ctl.Version()), {s.X + 20, s.Y + 54, s.W - 40, 20}, valueFont,
+         outdated ? colDanger : colText, text::kLeftMiddle);
   std::string message;
   ui::Color color = colTextSoft;
   if (!ctl.SelfUpdateEnabled()) {
@@ -82,7 +117,7 @@
     if (ctl.Self.Msg.starts_with("self.failed")) color = colDanger;
   }
   // Too old for the feed's minimum wins over whatever the last run said.
-  if (ctl.LauncherOutdated()) {
+  if (outdated) {
     message = ctl.T("self.outdated");
     color = colDanger;
   }
